The reload tests never look at the reload hooks, although a service manager may rely on them to follow a reload. The test server leaves both hooks empty, so a missing, doubled or misplaced start or end would pass unnoticed.

The tests should pin what the hooks are told for loads that succeed, fail, wait for an old timetable or are left behind by a stop, and for asks made during a reload. They should also show that the first load tells nothing, that absent hooks do no harm, and that reloads asked for before the start cause no extra load.

CReloadingServer fills in the port, the timetable path and the start delay of its ServerParams, and nothing else. reloadHooks therefore keeps its default, which is two empty functions. The tests that use this server check log lines, answers and timetable lifetimes, but none of them can notice whether a hook is called, because there is no hook to call.

That matters because the hooks have a different reader from the log. They exist so that a front end can tell a service manager that a reload has begun and that it is over. If a start were told without its end, the manager could believe that the server is still reloading, while the log lines that the tests read would look perfectly normal.

The hooks' contract is short. They are called on the reload thread when a load starts and when it has ended, whether it loaded or not, and either may be empty. A load that is left behind by a stop reports nothing more through them. Each of these statements can be checked from outside, so the tests can hold the program to them without any change to the server.

I want the recorder inside CReloadingServer rather than in one special test. The existing scenarios already produce the interesting situations: a load held in progress, a load that has to wait, a load that fails and a load that hangs. If every such server records its hooks, each scenario needs only a line or two more, and I do not have to build the same situation a second time.

The recorder, CToldHooks, keeps one ordered list of "started" and "ended". Two separate counters would be smaller, but they could not tell a start, end, start, end sequence from two starts followed by two ends. StartsAndEnds builds the expected list for a number of whole reloads, so a mismatch prints both sequences in full.

Timing needs care, because I do not know whether the end hook runs before or after the final log line of a reload. A check that reads the list right after seeing kReloaded could therefore fail on a sound server. WaitForTold waits until at least the given number of entries has arrived and then returns the whole list. A late hook is waited for, and a surplus one that has already arrived still shows up in the comparison.

Take the failing file whose stop leaves at 99999:00. At present a reload of such a file is judged only by its log lines and by the answers afterwards, and the hooks are empty. In the new test it is the second of three reloads, and after it the list must be started, ended, started, ended. The existing failure cases gain the same check: after the n-th failure there must be exactly n pairs, which also covers the named pipe and the folder.

The test with asks during a reload holds the first load at its kLoaded line. At that moment the load has started and is not over, so the list must hold a single "started". Once the load is released, the two further asks count as one, and the list must come to two whole pairs. I wait for those four entries before server.Stop(), so that the stop cannot interfere with the last end.

The test that keeps an old timetable in use says that the next load does not start while that timetable is held. The start hook should respect that as well. After the 500 ms in which no load appears, the list must still be the one pair of the first reload. A start told when the ask is taken in, instead of when the load begins, would give a third entry and fail the comparison.

In the hanging case the reload starts, the stop leaves it behind, and only then is the file let go. The list must stay at a single "started". I give the load another 500 ms after that, since it can finish reading only once the file is released, and a wrongly told end would come then. This wait can miss a very late call on a slow machine, but it cannot fail a correct server.

Giving every CReloadingServer both hooks has a cost: these tests would no longer run with empty ones. ReloadingSetup therefore lets a test leave out either hook, and one test goes through no start hook, no end hook and neither. In each case the reload must still reach kReloaded, and only the hook that is present may be told. Both hooks stay on by default, so the existing constructions of the server compile unchanged.

The same setup can ask for reloads before the server thread exists, which no test could do with the present constructor, because it starts the thread itself. CServerControl promises that such asks are answered by the first load. With two early asks, the server must log kLoaded once and kReloading not at all, and no hook may be told. If the asks were kept instead, a needless reload would follow directly after the start.

That test then goes on to a normal reload with a new file. Without this second half, a server that dropped every ask for good after an early one would pass too. The later ask must give exactly one pair of hook calls, and the station list must then match the answer built from kNewTimetable.

I leave one point unchecked on purpose: whether the new timetable is already in place at the moment the end hook runs. That is probably so, but the contract speaks only of the load having ended, and a test should not promise more than that. For the same reason, the test that compares an answer after a reload waits for kReloaded first and not merely for the hook.

@@ -1,7 +1,8 @@
 // tests/server/reload_test.cpp
 // Loading the timetable again while the server runs: requests go on through the reload and each
 // is answered wholly from the old or the new timetable; a failed load keeps the old one; the old
-// one is freed once the last request that uses it has ended.
+// one is freed once the last request that uses it has ended. The reload hooks are told when a
+// reload starts and when it has ended, loaded or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,14 +122,57 @@
   bool m_holding = false;
 };
 
-// A server on 127.0.0.1 that answers from the file t.xml in a folder of its own.
+// Keeps what the reload hooks are told, in order, as a service manager that tracks reloads would.
+class CToldHooks {
+ public:
+  void Tell(const char* what) {
+    std::lock_guard lock(m_mutex);
+    m_told.push_back(what);
+    m_added.notify_all();
+  }
+  // Waits until the hooks were told `count` times, or `limit` passes; returns all they were told.
+  std::vector<std::string> WaitForTold(size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(m_mutex);
+    m_added.wait_for(lock, limit, [&] { return m_told.size() >= count; });
+    return m_told;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<std::string> m_told;
+};
+
+// What the hooks are told of `reloads` reloads that have all ended.
+std::vector<std::string> StartsAndEnds(size_t reloads) {
+  std::vector<std::string> told;
+  for (size_t k = 0; k < reloads; ++k) {
+    told.push_back("started");
+    told.push_back("ended");
+  }
+  return told;
+}
+
+// How a CReloadingServer is started.
+struct ReloadingSetup {
+  int asksBeforeStart = 0;  // reloads asked for before the server thread exists
+  bool tellStart = true;    // false leaves that hook empty
+  bool tellEnd = true;
+};
+
+// A server on 127.0.0.1 that answers from the file t.xml in a folder of its own, and keeps what
+// its reload hooks are told.
 class CReloadingServer {
  public:
-  explicit CReloadingServer(const std::string& text) : m_path(m_dir.Write("t.xml", text)) {
+  explicit CReloadingServer(const std::string& text, const ReloadingSetup& setup = {})
+      : m_path(m_dir.Write("t.xml", text)) {
     ServerParams params;
     params.port = 0;
     params.timetablePath = m_path;
     params.startDelayMilliseconds = 0;
+    if (setup.tellStart) params.reloadHooks.started = [this] { m_hooks.Tell("started"); };
+    if (setup.tellEnd) params.reloadHooks.ended = [this] { m_hooks.Tell("ended"); };
+    for (int k = 0; k < setup.asksBeforeStart; ++k) m_control.Reload();
     m_thread = std::thread([this, params] { ServerThreadProc(params, m_status, m_control); });
     m_port = m_control.WaitForPort(10s);
   }
@@ -149,10 +193,12 @@
   const std::string& Path() const { return m_path; }
   CGatedStatusTarget& Status() { return m_status; }
   CServerControl& Control() { return m_control; }
+  CToldHooks& Hooks() { return m_hooks; }
 
  private:
   CTempDir m_dir;
   std::string m_path;
+  CToldHooks m_hooks;
   CGatedStatusTarget m_status;
   CServerControl m_control;
   std::thread m_thread;
@@ -294,6 +340,7 @@
     EXPECT_EQ(kReloading + path + ".", calls[before].text);
     EXPECT_EQ(kCannotLoad + error, calls[before + 1].text);
     EXPECT_EQ(kReloadFailed, calls[before + 2].text);
+    EXPECT_EQ(StartsAndEnds(failures), server.Hooks().WaitForTold(2 * failures));
     EXPECT_TRUE(SameAnswer(oldList, Exchange(server.Port(), kStationListRequest)));
     EXPECT_TRUE(SameAnswer(oldSearch, Exchange(server.Port(), kSearchRequest)));
   }
@@ -351,12 +398,14 @@
   server.Control().Reload();
   ASSERT_TRUE(server.Status().WaitUntilHolding());
   server.ReplaceFile(third);
+  EXPECT_EQ(std::vector<std::string>{"started"}, server.Hooks().WaitForTold(1));  // not over yet
   server.Control().Reload();
   server.Control().Reload();
   server.Status().Release();
   ASSERT_TRUE(server.Status().WaitUntil([](const auto& calls) { return CountLogs(calls, kReloaded) == 2; }));
   EXPECT_TRUE(SameAnswer(AnswerFrom(third, kStationListRequest), Exchange(server.Port(), kStationListRequest)));
   EXPECT_TRUE(SameAnswer(AnswerFrom(third, kSearchRequest), Exchange(server.Port(), kSearchRequest)));
+  EXPECT_EQ(StartsAndEnds(2), server.Hooks().WaitForTold(4));
   server.Stop();
   EXPECT_EQ(2u, CountLogs(server.Status().Calls(), kReloading));
 }
@@ -381,6 +430,8 @@
   server.Control().Reload();
   EXPECT_FALSE(server.Status().WaitUntilHolding(500ms)) << "a third timetable was loaded";
   EXPECT_EQ(1u, CountLogs(server.Status().Calls(), kReloading));
+  // Nor are the hooks told of a start: they know of the first reload only.
+  EXPECT_EQ(StartsAndEnds(1), server.Hooks().WaitForTold(2));
   EXPECT_EQ(2, server.Control().Timetable().Alive());
   EXPECT_TRUE(SameAnswer(AnswerFrom(kNewTimetable, kStationListRequest), Exchange(server.Port(), kStationListRequest)));
 
@@ -417,6 +468,67 @@
   EXPECT_EQ(nullptr, server.Control().Timetable().Current());
   // The program is told not to wait for the load either.
   EXPECT_TRUE(server.Control().Timetable().LoadLeftBehind());
+  // The load can end now that the file is let go, but the hooks are not told of it any more.
+  EXPECT_EQ(std::vector<std::string>{"started"}, server.Hooks().WaitForTold(2, 500ms));
+}
+
+// A service manager that is told of a start waits for the end: each reload gives both, in that
+// order, whether it loaded or not. The load at the start of the server is no reload.
+TEST(ServerConcurrentReload, TheHooksAreToldOfEachReloadLoadedOrNot) {
+  CReloadingServer server(kOldTimetable);
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_EQ(StartsAndEnds(0), server.Hooks().WaitForTold(1, 200ms));
+
+  server.ReplaceFile(kNewTimetable);
+  server.Control().Reload();
+  EXPECT_EQ(StartsAndEnds(1), server.Hooks().WaitForTold(2));
+  server.ReplaceFile("<Linka cislo=\"1\">\n  <Stanice odjezd=\"99999:00\">A</Stanice>\n</Linka>\n");
+  server.Control().Reload();
+  EXPECT_EQ(StartsAndEnds(2), server.Hooks().WaitForTold(4));
+  server.ReplaceFile(kOldTimetable);
+  server.Control().Reload();
+  EXPECT_EQ(StartsAndEnds(3), server.Hooks().WaitForTold(6));
+  EXPECT_TRUE(server.Status().WaitUntil([](const auto& calls) {
+    return CountLogs(calls, kReloaded) == 2 && CountLogs(calls, kReloadFailed) == 1;
+  }));
+
+  // A stop with no reload in progress tells them nothing.
+  server.Stop();
+  EXPECT_EQ(StartsAndEnds(3), server.Hooks().WaitForTold(6));
+}
+
+// Either hook may be empty: the reload goes on without it, and the other one is still told.
+TEST(ServerConcurrentReload, AnEmptyHookIsPassedOver) {
+  struct Case { const char* name; ReloadingSetup setup; std::vector<std::string> told; };
+  const Case cases[] = {{"no start hook", {.tellStart = false}, {"ended"}},
+                        {"no end hook", {.tellEnd = false}, {"started"}},
+                        {"no hook", {.tellStart = false, .tellEnd = false}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReloadingServer server(kOldTimetable, c.setup);
+    ASSERT_GT(server.Port(), 0);
+    server.ReplaceFile(kNewTimetable);
+    server.Control().Reload();
+    EXPECT_TRUE(server.Status().WaitFor("log", kReloaded));
+    EXPECT_EQ(c.told, server.Hooks().WaitForTold(c.told.size()));
+  }
+}
+
+// Asks made before the first load has started are answered by that load, which reads the file
+// anyway; an ask after it gives a reload as always.
+TEST(ServerConcurrentReload, AsksBeforeTheFirstLoadAreAnsweredByIt) {
+  CReloadingServer server(kOldTimetable, {.asksBeforeStart = 2});
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_EQ(StartsAndEnds(0), server.Hooks().WaitForTold(1, 300ms)) << "an early ask gave a reload";
+  std::vector<CRecordingStatusTarget::Call> calls = server.Status().Calls();
+  EXPECT_EQ(0u, CountLogs(calls, kReloading));
+  EXPECT_EQ(1u, CountLogs(calls, kLoaded));
+
+  server.ReplaceFile(kNewTimetable);
+  server.Control().Reload();
+  ASSERT_TRUE(server.Status().WaitFor("log", kReloaded));
+  EXPECT_EQ(StartsAndEnds(1), server.Hooks().WaitForTold(2));
+  EXPECT_TRUE(SameAnswer(AnswerFrom(kNewTimetable, kStationListRequest), Exchange(server.Port(), kStationListRequest)));
 }
 
 }  // namespace
